The HUD tests for spell buttons check what a click does, but never what the HUD's name lookup answers while a button recharges, or that asking has no effect of its own. A lookup that bought the instant recharge, opened the gem dialog or named a busy button would go wrong without any test pointing at it. Please cover the lookup for a ready button, for a recharging one with enough gems and with none, after a bought recharge and after a cast. In each case the answer must be right, and asking must leave gems, recharge, screen and windows untouched.

A click on a spell button involves two questions. One is whether the click would start aiming, and the other is what the click then does. `HUDSpellButton` keeps them apart: `onClick` acts, and may buy a recharge or open a dialog, while `accepts` only answers. The HUD's `click` uses that answer to return the button's name, so that one click acts once. The tests should hold both halves of this arrangement.

At present the recharging cases look at the acting half. With `price * 3` gems, the test clicks through the harness and expects `price * 2` afterwards, which it calls "paid once". With zero gems it clicks and then looks at the result. These are good end-to-end checks, but when one fails it does not say whether the lookup or the click itself spent the gems. They also do not state what the lookup answers for a busy button.

I want to ask the question directly, in the states where a wrong answer costs something. One check function in the anonymous namespace suits this, because the same things must hold in every state. It records the gem balance, `pressed`, the time left, the screen and the sizes of the window stack and the queue. Then it asks `accepts` and the HUD's `click`, and compares everything with what it recorded. The expected answer is a parameter, and a short text names the state in the failure output.

Both window lists matter. The HUD's openers queue a window, and it joins the stack only at the end of the next update. A dialog opened wrongly by the lookup would therefore not be in `windows` yet when the function looks, but it would be in `queued`. Comparing both sizes catches it without stepping a frame. Not stepping is useful in itself: no update runs in between, so the time left can be compared for exact equality, whatever speed the level is set to.

Take a price of 20 as an example. In the first case the wallet holds 60 gems, and the present lines only see that the click leaves 40. With the new check, the lookup has to answer no at 60 gems and leave 60, and only then does the click bring the balance to 40. In the recharge test the wallet holds 23. The lookup must leave 23, and the existing `onClick` then pays 20 and leaves 3, so the later expectations keep their values.

The opposite answer needs pinning too, because a lookup that always said no would pass every recharging case. I therefore ask once while the button is still ready, before the first `startRecharge`, and once after the instant recharge has been bought. In the second state the flash is still playing, since `effect` is not null, and the button should already be offered for aiming. A point 200 to the side is asked about as well and must be refused in every state.

An alternative is to put these expectations into a test of their own. That would mean starting another game only to rebuild states that the existing tests already reach, and `RunGame` starts a child process for each one. Asking inside those tests is cheaper, and it also checks that a lookup followed by the real click still gives the one action expected. After the restart I ask only once the cast is done, when `pressed` is 1, so that the recharge comes from a real cast and not from a direct call to `startRecharge`.

For the HUD's answer I compare against `button->name` and do not demand an empty string. With an empty stack, `click` may also answer with one of the HUD's own buttons, and whether one lies under a spell place is a matter of the content, not of this contract. The comparison relies on the name not being empty; it comes from the button's place, so that is probably always so. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -98,6 +98,32 @@
         "<enemy id=\"1\" upgrade=\"1\" x=\"0\" y=\"0\"/></wave></waves></map>\n";
     setup.removedFiles = {"td/levels_normal/level_01_02.cache"};
     return setup;
+}
+
+// Asks whether a click on the button would start aiming: the button itself, then the
+// HUD by name. Both give the same answer, and asking buys nothing, opens nothing and
+// leaves the recharge as it was. Steps no frame, so the time left stays exact.
+void ExpectAimLookup(const TDMap* map, HUDSpellButton* button, bool aims, const char* what)
+{
+    HUD* hud = map->hud();
+    const int x = static_cast<int>(button->x), y = static_cast<int>(button->y);
+    const int gems = map->stats()->gems();
+    const int pressed = button->pressed;
+    const float left = button->time;
+    const ScreenId screen = map->screen();
+    const size_t stacked = hud->windows.size();
+    const size_t queued = hud->queued.size();
+
+    EXPECT_EQ(button->accepts(x, y), aims) << what;
+    EXPECT_FALSE(button->accepts(x + 200, y)) << what << ": beside the button";
+    EXPECT_EQ(hud->click(x, y) == button->name, aims) << what << ": the HUD's answer";
+
+    EXPECT_EQ(map->stats()->gems(), gems) << what << ": asking paid";
+    EXPECT_EQ(button->pressed, pressed) << what;
+    EXPECT_EQ(button->time, left) << what;
+    EXPECT_EQ(map->screen(), screen) << what;
+    EXPECT_EQ(hud->windows.size(), stacked) << what;
+    EXPECT_EQ(hud->queued.size(), queued) << what << ": asking opened a window";
 }
 
 } // namespace
@@ -617,9 +643,12 @@
             return n;
         };
 
+        ExpectAimLookup(map, button, true, "ready");
+
         // Enough gems: the click buys the recharge and selects nothing.
         button->startRecharge();
         WalletAccess::gems(*map->stats()) = price * 3;
+        ExpectAimLookup(map, button, false, "recharging with gems enough");
         h.MouseMove(button->x, button->y);
         h.Click(button->x, button->y);
         h.Step(2);
@@ -630,6 +659,7 @@
         // Too few gems: one dialog, not two.
         button->startRecharge();
         WalletAccess::gems(*map->stats()) = 0;
+        ExpectAimLookup(map, button, false, "recharging without gems");
         h.Click(button->x, button->y);
         h.Step(3);
         EXPECT_EQ(map->screen(), ScreenId::LevelGemsShort);
@@ -709,6 +739,7 @@
         EXPECT_EQ(map->selectedSpell(), nullptr);
         EXPECT_GT(map->areaModifiers().size(), areas) << "the spell burns where it was aimed";
         EXPECT_EQ(button->pressed, 1) << "and recharges";
+        ExpectAimLookup(map, button, false, "recharging after its cast");
     });
 }
 
@@ -753,11 +784,14 @@
         const int price = button->rechargePrice();
         EXPECT_EQ(price, button->definition()->gemPrice);
         WalletAccess::gems(*map->stats()) = price + 3;
+        ExpectAimLookup(map, button, false, "before the recharge is bought");
         EXPECT_FALSE(button->onClick(cx, cy)) << "buying is not aiming";
         EXPECT_EQ(map->stats()->gems(), 3);
         EXPECT_EQ(button->pressed, 0);
         EXPECT_EQ(button->time, 0.0f);
         EXPECT_NE(button->effect, nullptr);
+        // Ready means ready: the flash still playing does not hold the aiming back.
+        ExpectAimLookup(map, button, true, "after the recharge was bought");
 
         // Too few gems: the purchase dialog, and the game pauses.
         button->startRecharge();
